A run may take only a limited number of loop iterations, and nothing on the command line can change that limit. A data file whose loops legitimately need more cannot finish, and a runaway loop cannot be stopped earlier. Let users give the limit for one run before the problem name, as `--max-loops <count>` or `--max-loops=<count>`. A missing or unusable count, or no name after it, should end with status 1, a clear error and the usage text. `-h` or `--help` after the option should still print the help, which should describe the option. Commands without the option should behave as today.

Main knows exactly one meaningful argument today. It compares argv[1] with the help requests, and otherwise takes argv[1] as the problem name and warns that whatever follows is ignored. It then builds a Kernel and calls ReadDataFile on it straight away. There is no point at which a user can influence the kernel between its construction and the reading of the data file, so each run started here begins with whatever limits the kernel has by default.

One of those limits matters to users. The kernel counts loop iterations against a budget for the run and raises an error when the budget is spent; its default is 100000000. The kernel already has a setter, SetLoopIterationLimit, but Main does not call it. A parametric data file with large nested loops can reach the default honestly, while someone debugging a loop that does not end has to wait for the whole budget to be used up.

Trying to pass a limit today gives a confusing result. With `quenvar --max-loops 500 waveguide`, argc is 4 and argv[1] is `--max-loops`, so the warning says that the arguments after it are ignored and lists `500 waveguide`. Main then takes `--max-loops` as the problem name and asks the kernel to read it. Unless a file of that name exists, the run probably fails because the data file cannot be opened, which tells the user nothing about what went wrong.

I want the command line read in one place, before anything is printed, into a small CommandLine struct. It holds whether help is wanted, the limit, the name, the position of the first ignored argument, and the reason why no run can start. Main then asks that struct instead of comparing argc with 2 and 3 in several places. Those comparisons are what would go wrong as soon as an option can stand in front of the name.

The reader does not throw on a bad command line; it stores the message in error. Help has to be answered before the line that says the analysis has started, so reading must happen outside the try block. The failure report, however, lives in the catch block and prints the fixed text about checking materials. Main therefore throws the stored message as std::invalid_argument at the top of the try block, where the missing name is thrown now, and a wrong option takes the same route as a missing name.

I considered setting the limit through an environment variable, which would leave the argument handling alone. I decided against it, because a limit that stays exported in a shell would silently affect later runs, whereas an option is written beside the run it applies to. I also considered accepting the option after the name. Arguments there are ignored with a warning today, and that includes a help request, so giving some of them a meaning would make the rule harder to state. The usage therefore puts the option before the name.

The count has to be strict. std::strtoll alone accepts leading blanks, a sign and trailing text, so `5x` would quietly become 5. LoopCount first requires a non-empty text made of decimal digits alone, and then checks errno for ERANGE. It returns 0 for anything unusable, and a written 0 is refused by the same test. The message gives the accepted range up to LLONG_MAX and quotes the text, because a number such as 99999999999999999999 is a whole number above 0 and would otherwise be refused for no visible reason.

With the new code, `quenvar --max-loops 500 waveguide` gives maxLoops 500, name `waveguide` and ignored 4. Since ignored equals argc, no warning appears, and the kernel receives 500 before ReadDataFile runs. The form `--max-loops=500` leads to the same limit and name, with ignored at 3 and argc at 3. For `quenvar --max-loops waveguide`, the word `waveguide` is taken as the count, so the error quotes it and the usage follows, which shows the user that the count is missing.

Commands without the option keep their results. For `quenvar waveguide extra`, argc is 3 and ignored is 2, so the warning appears in the singular, as it does now with `argc > 3` being false. With one more argument, `ignored + 1 < argc` becomes 3 < 4 and the plural is chosen. An empty argument is still a name, because the reader tests whether an argument is there and not whether it has text. The benchmark calls Main with two arguments, so a plain name in its second argument takes the same path as before.

The reader walks through the arguments until it meets a name, so `quenvar --max-loops 500 -h` prints the help and starts no run. If the option is given twice, the later count holds, which is the usual convention. When the arguments end without a name, the error is `data file needed`, the same text that Main throws now when argc is below 2. So `quenvar` alone and `quenvar --max-loops 500` report the same thing.

The catch block needs the matching condition in two places. It prints the usage before the fixed block when argc is below 2, and the plain error after the block otherwise. With an option present, argc no longer tells these cases apart: `quenvar --max-loops 500` has three arguments and still no name. Testing whether commandLine.error is empty separates a command line that starts no run from a run that failed. Each failure is still reported once, and the comment there has to speak of wrong arguments as well as missing ones.

One existing use changes. A data file that is really called `--max-loops.dat` can no longer be run as `quenvar --max-loops`. It can still be run as `quenvar --max-loops.dat`, because that argument is neither the option itself nor the option followed by an equals sign, and a path such as `./--max-loops` works for the same reason. Other names that begin with a dash stay names. I do not refuse unknown options, since that would break files which run today.

I apply the limit only when maxLoops is above 0, so that the default stays in the kernel and is not repeated here. It still has to be checked whether a statement in a data file can set the same limit during reading; if so, the statement would probably win, because it runs later. The header's comment says that the program runs `<argv[1]>.dat`, which stays right for a plain name and could mention the option at a later occasion.

Tests should pin the boundary from both sides: a data file with a short loop that runs with a generous count and fails with status 1 under a count well below its iterations. They should also cover both spellings, a count that is missing, zero, negative, followed by letters or out of range, and the option without a name, each with status 1 and the usage on standard error. Finally, help after the option should return 0, and a plain name followed by one and by two extra arguments should give the present warnings.

@@ -29,9 +29,12 @@
 {
 const char kUsage[] =
     "usage: quenvar <name>\n"
+    "       quenvar --max-loops <count> <name>\n"
     "  reads and runs <name>.dat and its side files <name>-1.dat, ... in the folder of\n"
     "  <name>.dat and writes all its files there (a trailing .dat is taken off the\n"
-    "  name); quenvar -h or --help prints this text";
+    "  name); quenvar -h or --help prints this text\n"
+    "  --max-loops <count> (or --max-loops=<count>), before the name, sets how many\n"
+    "  loop iterations the run may take, in place of the built-in limit";
 
 bool IsHelpRequest(const char* argument)
 {
@@ -47,6 +50,73 @@
       argument.compare(argument.size() - suffix.size(), suffix.size(), suffix) == 0)
     return String(argument.substr(0, argument.size() - suffix.size()));
   return String(argument);
+}
+
+// What the command line asks for. The option comes before the problem name;
+// the arguments after the name are ignored with a warning.
+struct CommandLine
+{
+  bool help = false;
+  long long maxLoops = 0;      // 0 when not given: the kernel keeps its own limit
+  const char* name = nullptr;  // as given; null when there is none
+  int ignored = 0;             // the position of the first argument after the name
+  std::string error;           // why no run can start; empty when one can
+};
+
+// The count of loop iterations the text gives: decimal digits alone, so
+// that no sign, blank or trailing text passes; 0 when the text is no count
+// above 0 or is out of range.
+long long LoopCount(const std::string& text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const long long count = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : count;
+}
+
+// Reads the arguments up to the problem name. What is wrong with them is
+// noted, not thrown: a help request is answered before the run's first
+// line, an error is reported after it.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+  const std::string option = "--max-loops";
+  CommandLine commandLine;
+  for (int k = 1; k < argc; ++k)
+  {
+    if (IsHelpRequest(argv[k]))
+    {
+      commandLine.help = true;
+      return commandLine;
+    }
+    const std::string argument = argv[k];
+    std::string count;
+    if (argument == option)
+    {
+      if (k + 1 == argc)
+      {
+        commandLine.error = option + " needs a count of loop iterations";
+        return commandLine;
+      }
+      count = argv[++k];
+    }
+    else if (argument.compare(0, option.size() + 1, option + "=") == 0)
+      count = argument.substr(option.size() + 1);
+    else
+    {
+      commandLine.name = argv[k];
+      commandLine.ignored = k + 1;
+      return commandLine;
+    }
+    commandLine.maxLoops = LoopCount(count);
+    if (commandLine.maxLoops == 0)
+    {
+      commandLine.error = option + " takes a whole number from 1 to " +
+                          std::to_string(LLONG_MAX) + ", not \"" + count + "\"";
+      return commandLine;
+    }
+  }
+  commandLine.error = "data file needed";
+  return commandLine;
 }
 
 // The current folder's full path; empty when it cannot be told.
@@ -146,7 +216,8 @@
 {
   SetUpProcess();
   ClearOutOfMemoryNote();
-  if (argc >= 2 && IsHelpRequest(argv[1]))
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help)
   {
     std::cout << kUsage << std::endl;
     return WithTranscript(0, "");
@@ -162,18 +233,21 @@
   };
   try
   {
-    if (argc < 2) throw std::invalid_argument("data file needed");
-    if (argc > 2)
+    if (!commandLine.error.empty()) throw std::invalid_argument(commandLine.error);
+    if (commandLine.ignored < argc)
     {
       std::cerr << "warning: quenvar reads one argument, the problem name; the "
-                << (argc > 3 ? "arguments after it are" : "argument after it is")
+                << (commandLine.ignored + 1 < argc ? "arguments after it are"
+                                                   : "argument after it is")
                 << " ignored:";
-      for (int k = 2; k < argc; ++k) std::cerr << " " << argv[k];
+      for (int k = commandLine.ignored; k < argc; ++k) std::cerr << " " << argv[k];
       std::cerr << std::endl;
     }
-    String name = ProblemName(argv[1]);
+    String name = ProblemName(commandLine.name);
     folder = EnterDataFolder(name);
     kernel.reset(new Kernel());
+    // Set before the data file is read, as its loops run while it is read.
+    if (commandLine.maxLoops > 0) kernel->SetLoopIterationLimit(commandLine.maxLoops);
     kernel->ReadDataFile(name);
     const String failures = kernel->FailedSolveSummary();
     // Only a run that went well gets its output under the final names; one
@@ -207,16 +281,19 @@
     catch (...)
     {
     }
-    // Without a name the usage says what is missing: it comes before the
-    // fixed block, so that a terminal shows it first.
-    if (argc < 2) std::cerr << "error: " << message << "\n" << kUsage << std::endl;
+    // When the arguments start no run, the usage says what is missing or
+    // wrong: it comes before the fixed block, so that a terminal shows it
+    // first.
+    if (!commandLine.error.empty())
+      std::cerr << "error: " << message << "\n" << kUsage << std::endl;
     std::cout << std::endl;
     std::cout << "!!!!!!!!!!!! Check materials !!!!!!!!!!!!!" << std::endl;
     std::cout << std::endl;
     std::cout << "QUENVAR will not continue building." << std::endl;
     std::cout << "Please, check materials and start again..." << std::endl;
     std::cout << std::endl;
-    if (argc >= 2) std::cerr << "error: " << message << inFolder() << std::endl;
+    if (commandLine.error.empty())
+      std::cerr << "error: " << message << inFolder() << std::endl;
     // Releasing the kernel closes the results file with what was written;
     // the run's output keeps its partial names.
     try
